The percentiles that the PC/SC bench prints are one sample too high whenever the requested share of the samples is a whole number, which is so for p50 and p90 in a default run. With ten samples, a single slow one is printed as both p90 and max. Please make p50, p90 and p99 true nearest-rank percentiles for any number of samples, say in the file's opening comment how they are defined, and have the program check the calculation itself, without needing a reader. The output layout and the max figure stay as they are.

Report sorts the samples and then picks each percentile through the lambda at, which uses static_cast<size_t>(q * ms.size()) as a zero-based index and caps it at ms.size() - 1. The product q * ms.size() is the number of samples that the percentile has to cover. As a count it names a one-based rank, but the code uses it directly as an index. Index k holds the sample of rank k + 1, so the result is one sample too high whenever the product is a whole number.

When the product is not whole, the two mistakes cancel out. The cast rounds down, and reading the result as an index adds one again, which equals rounding the rank up. With 5 samples, p50 gives 2.5, the cast gives index 2, and that is the third sample, which is correct. That is why the error is easy to miss: it comes and goes with the number of samples.

For the default of 200 rounds the product is whole for all three shares. The present lines pick index 100 for p50, index 180 for p90 and index 198 for p99, which are the 101st, 181st and 199th samples. The nearest ranks are 100, 180 and 198. On 200 closely spaced round trips the difference is small, but it always goes in the same direction.

It matters more for small sets. The two measurements that move a card take a tenth of the rounds, so a default run gives them 20 samples. There p50 is the 11th sample instead of the 10th, and p90 is the 19th instead of the 18th. With 10 samples, p90 becomes index 9, which is the last sample. If nine samples are 2 ms and one is 500 ms, the line shows a p90 of 500 ms although nine tenths of the samples took 2 ms. With the rank computed correctly, p90 is 2 ms, while p99 and max still show 500 ms.

The definition I want is the nearest rank: the smallest sample such that at least the given share of the samples does not exceed it. It fits what Report already does, because every printed figure remains a time that was really measured. Interpolating between neighbours is the other common definition, but it prints values that no round produced, and for a handful of samples it puts p99 somewhere below a maximum that nobody can locate.

Subtracting one from the present index is not a fix. For 5 samples it would turn the correct third sample for p50 into the second one. For a single sample, p50 gives index 0, and subtracting one from an unsigned zero wraps around, so only the cap would save it. The rank has to be rounded up first and turned into an index afterwards.

I also want to avoid rounding up in floating point. Shares such as 0.9 and 0.99 have no exact binary form, so whether a product lands exactly on a whole number or slightly above it depends on how the multiplication rounds. Rounding up would turn a tiny excess into a whole rank. If the share is passed as a whole percentage, the rank is (percent * n + 99) / 100 in integer arithmetic, which is exact. Report only asks for 50, 90 and 99, so whole percentages are sufficient.

The calculation moves out of the lambda into a function of its own, Percentile, which takes the sorted samples and the percentage. This is mainly so that it can be checked directly, because Report only prints. For a percentage from 1 to 100 and at least one sample, the rank lies between 1 and n, so the cap with std::min is no longer needed. Report asserts that the samples are not empty and sorts them before it asks for a percentile, so both preconditions hold there. I state them in the comment on the function.

The maximum still comes from ms.back(), and the printf format stays as it is, so anything that reads these lines finds the same columns. What changes is the value of a percentile whose share is a whole number of samples: it is now the next lower sample in the sorted order. Figures noted from earlier runs can therefore be slightly higher than new ones without any change in the plug-in, which is worth knowing when comparing them.

The opening comment only says that percentiles are printed. It should name the definition and mention that the last two measurements take a tenth of the rounds, because that decides how much a p99 means. With fewer than 100 samples, the nearest rank for p99 is always the last sample, so p99 and max are equal. That follows from the definition, and with 20 samples a reader would otherwise wonder about it. The comment also says that the program fails only on a broken run, so it has to mention a wrong percentile as well once the calculation is checked.

The checks need no card, no reader and no daemon, so they can be plain tests beside the measurements. I use samples 1, 2, 3 and so on, so that the value returned is the rank itself; std::iota fills them, which needs the numeric header. The cases to pin down are the two sample counts of a default run, the slow sample among ten, a share that falls between two ranks, one and two samples, and the step from 99 to 100 samples, where p99 stops being the maximum: it is the 99th sample for both counts.

Fixed examples could still miss a sample count, so one more test checks the definition for every count from 1 to 300 and for the three printed percentages. The returned rank must cover the share, and the rank below it must not. The present index calculation fails the second half of that whenever the product is whole and the cap does not apply, for example p50 of 2 samples, where it gives the larger one. None of these tests looks at a measured time, so the bench still does not pass or fail on how fast the machine is.

@@ -1,8 +1,10 @@
 // Speed of the PC/SC card reader plug-in against a private pcscd with a virtual card: the
 // round trip of "ReadCard" with a card on the reader, the pick-up of a card laid on during a
 // read, and the "CARD_PRESENT" "0" event after a card is taken off an idle reader (the last
-// two from the moment pcscd tells of the change). Prints percentiles; fails only on a broken
-// run, never on a time figure.
+// two from the moment pcscd tells of the change, and with a tenth of the rounds). Prints
+// nearest-rank percentiles: the smallest sample that at least that share of the samples does
+// not exceed, so with fewer than 100 samples p99 is the maximum. Fails only on a broken run
+// or a wrong percentile calculation, never on a time figure.
 //
 //   build/bin/pcsc_bench [--gtest_filter=...]       (VELT_PCSC_BENCH_ROUNDS, default 200)
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "pcsc_plugin_fixture.h"
@@ -28,6 +31,13 @@
     return n > 0 ? n : 200;
 }
 
+// The nearest-rank percentile of samples in ascending order (at least one), percent from 1
+// to 100. The rank counts from 1 and is rounded up in whole numbers, so that it is exact.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
 std::shared_ptr<pcsc_sim::UidCard> Card() {
     return std::make_shared<pcsc_sim::UidCard>(
         pcsc_sim::FromHex("3B8F8001804F0CA000000306030001000000006A"),
@@ -37,16 +47,64 @@
 void Report(const char* what, std::vector<double> ms) {
     ASSERT_FALSE(ms.empty());
     std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) {
-        return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))];
-    };
     printf("%-34s n=%-4zu p50 %7.2f ms  p90 %7.2f ms  p99 %7.2f ms  max %7.2f ms\n", what,
-           ms.size(), at(0.5), at(0.9), at(0.99), ms.back());
+           ms.size(), Percentile(ms, 50), Percentile(ms, 90), Percentile(ms, 99), ms.back());
     fflush(stdout);
 }
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The samples 1, 2, ... n: each one's value is its rank.
+std::vector<double> Ranks(size_t n) {
+    std::vector<double> ms(n);
+    std::iota(ms.begin(), ms.end(), 1.0);
+    return ms;
+}
+
+TEST(PercentileTest, SampleCountsOfADefaultRun) {
+    EXPECT_EQ(100.0, Percentile(Ranks(200), 50));
+    EXPECT_EQ(180.0, Percentile(Ranks(200), 90));
+    EXPECT_EQ(198.0, Percentile(Ranks(200), 99));
+    EXPECT_EQ(10.0, Percentile(Ranks(20), 50));
+    EXPECT_EQ(18.0, Percentile(Ranks(20), 90));
+    EXPECT_EQ(20.0, Percentile(Ranks(20), 99));
+}
+
+TEST(PercentileTest, OneSlowSampleOfTenIsNotTheP90) {
+    std::vector<double> ms(9, 2.0);
+    ms.push_back(500.0);
+    EXPECT_EQ(2.0, Percentile(ms, 90));
+    EXPECT_EQ(500.0, Percentile(ms, 99));
+}
+
+TEST(PercentileTest, ShareBetweenTwoRanksTakesTheUpperOne) {
+    EXPECT_EQ(3.0, Percentile(Ranks(5), 50));
+    EXPECT_EQ(5.0, Percentile(Ranks(5), 90));
+}
+
+TEST(PercentileTest, FewSamples) {
+    EXPECT_EQ(1.0, Percentile(Ranks(1), 50));
+    EXPECT_EQ(1.0, Percentile(Ranks(1), 99));
+    EXPECT_EQ(1.0, Percentile(Ranks(2), 50));
+    EXPECT_EQ(2.0, Percentile(Ranks(2), 90));
+}
+
+TEST(PercentileTest, P99IsTheMaximumBelowAHundredSamples) {
+    EXPECT_EQ(99.0, Percentile(Ranks(99), 99));
+    EXPECT_EQ(99.0, Percentile(Ranks(100), 99));
+}
+
+// The definition itself: the rank covers the share, the one below it does not.
+TEST(PercentileTest, IsTheSmallestSampleThatCoversTheShare) {
+    for (size_t n = 1; n <= 300; ++n) {
+        for (size_t percent : {50u, 90u, 99u}) {
+            const size_t rank = static_cast<size_t>(Percentile(Ranks(n), percent));
+            EXPECT_GE(rank * 100, percent * n) << "p" << percent << " of " << n;
+            EXPECT_LT((rank - 1) * 100, percent * n) << "p" << percent << " of " << n;
+        }
+    }
 }
 
 // At full time: a poll waits 500 ms, as in production.
